After a wrong pick the gate refuses answers for a pause that grows up to 30 seconds. During it, the player sees dimmed numbers and the usual message, and nothing tells how long to wait or that an early touch has restarted the wait. Show the time left of that pause with the message, counting down, starting over after an early touch and still right when the gate is reopened. The plain message returns when the pause ends. The short wait before new numbers stays without a countdown. The state dump should report the remaining pause too.

The gate has two kinds of wait. One is the ordinary second before new numbers take a pick, and the other is the pause after a wrong pick, which Locker.h documents as 2, 4, 8, 16 and then 30 seconds. Both go through Wait, which stores the length in wait, moves litAt and dims the numbers. On screen the two therefore look the same, although one lasts a second and the other can last half a minute.

Nothing updates the text while a wait runs. Show writes LanguageController::AttantionText() into TextMessage, and Update returns at once as long as TakesPicks() is false. A grown-up who mistypes a few times looks at dimmed buttons and an unchanged sentence. The natural reaction is to tap again, and that is exactly what makes the wait longer.

The comment in Wait gives a good example: a touch 5 seconds into an 8 second pause puts litAt 13 seconds after the wrong pick. Say the wrong pick comes at clock time 100, so litAt is 108. At 103.2 the present Update does nothing and the message is the plain sentence. The touch at 105 moves litAt to 113, and again the message does not change, so the player cannot know that three remaining seconds have become eight.

With the countdown, the same moments read differently. At 100 the message ends in "0:08". At 103.2 there are 4.8 seconds left, which round up to "0:05". The touch at 105 puts "0:08" back, which shows the restart without any explanation. At 113 TakesPicks() is true, Update clears the flag and the plain sentence is back, just as the numbers light up and new ones are drawn.

Everything needed is already there: litAt holds the end of the wait, and pausedAfterWrongPick tells the long pause from the ordinary wait. I don't need a stored counter, which would have to be kept in step with litAt on each restart. Deriving the text from litAt and the game's clock means it can't disagree with the moment from which picks count. It also lets the work live in helpers local to this source file, with the class declaration unchanged.

I considered putting the seconds on the answer buttons, since that is where the player looks. But those labels are filled together with answersList, and covering them would break that link for the length of the pause. The title in TextAttention is probably a single short line with little room. The message is the sentence that tells the player what to do, so the time to wait belongs at its end.

The format is a clock, such as "0:08" or "0:30", rather than a number with a unit. The game runs in Ukrainian, English and Polish, and its texts are kept in LanguageController, so a word for seconds would need a translation there, while a clock reads the same in all three. Padding the seconds to two digits also keeps the length constant through the countdown, so the sentence shouldn't wrap differently when ten turns into nine. I join it with a space because Text breaks lines at spaces when WordWrap is on.

Rounding needs some care. Rounding down would show "0:07" almost immediately after an 8 second pause begins, and "0:00" for the whole last second while touches are still refused. Rounding up gives the full length at the start and "0:01" until the end. However, litAt is a sum of doubles, and subtracting the clock again can leave a hair more than 8, which would round up to 9. A slack of one microsecond, taken off before std::ceil, absorbs that error and is far too small to notice.

Reopening the gate is the case most easily missed. Show writes the message before it decides whether a wait has to start, and a pause that is still running keeps its litAt. If Show kept writing the plain sentence, the countdown would be missing until the next Update. Passing the flag and litAt to the same helper covers the three situations: no pause gives the plain text, a running one gives its time left, and one that ran out while the gate was closed gives zero seconds and so the plain text again.

In Wait I refresh the message only when pausedAfterWrongPick is set. That makes the countdown appear in the same call that starts or restarts the pause, instead of one frame later. It relies on the flag being set before Wait is called for a wrong pick, so I say so in a comment there. For the ordinary wait the message isn't touched, which also avoids rewriting it at every new round for no reason.

Update has to split its early return. When the numbers are lit it still leaves at once. When they are dimmed and the wait is running, it refreshes the message if this is a wrong-pick pause, then returns. When the pause is over it clears the flag first and writes the message afterwards, so the helper sees no pause. This builds a short string each frame, but Text compares its look with what it has built and rebuilds nothing while the text is the same, so the label is redrawn from new glyphs only about once a second.

There is one narrow corner. If a pick lands after litAt has passed but before Update has run, the flag is still set, and a wait begun by that pick would show its own second as "0:01". Update takes it down when that wait ends, and the figure is true while it stands. I leave it, because clearing the flag elsewhere would alter when new numbers are drawn, which is not what is asked for here.

DumpState has the same gap for the automation driver: lit=0 means either a one second wait or a pause of up to 30. I append the remaining pause after the existing fields, and only while such a pause runs, so a gate without one dumps the same line as before. At 103.2 in the example the line ends in "lit=0 pause=0:05". Any script that expects lit to be the last field during a pause would notice, and that still has to be checked.

A test should pin down that the message equals AttantionText() after the first Show and during the ordinary wait, that it ends in "0:02" right after a first wrong pick, and that it falls to "0:01" once more than a second has passed. It should also cover an early touch bringing the full length back, closing and reopening in the middle of a pause, and the plain sentence after the pause ends. The layout needs a look by eye as well, since the message grows by five characters and its rectangle has to hold them in each language.

@@ -4,10 +4,15 @@
  * numbers up then. The position of the largest entry in answersList is the right button id, so the
  * list and the button labels are filled together in InitAnswers. The last correct pick clears the
  * state, calls OnCorrectAnswer and hides the gate.
+ *
+ * While the pause after a wrong pick runs, TextMessage ends with the time left, counted down from
+ * litAt: an early touch that moves litAt moves the countdown with it. The ordinary wait before new
+ * numbers is too short for one and leaves the message plain.
  */
 #include "game/Popups/Locker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Element.h"
@@ -24,6 +29,42 @@
 constexpr int smallestNumber = 100;
 constexpr int largestNumber = 999;
 constexpr float dimmedAlpha = 100.0f / 255.0f;
+constexpr int secondsPerMinute = 60;
+// Taken off before rounding up, so that an 8 second pause that comes out of the clock's arithmetic
+// as 8.0000000001 doesn't start at 9.
+constexpr double roundingSlack = 1e-6;
+
+// Whole seconds until litAt, rounded up: a pause starts at its full length and shows 1 until it
+// ends. 0 once litAt has come.
+int SecondsLeft(double litAt) {
+    const double left = litAt - zb::Time::PreciseTime();
+    return std::max(0, static_cast<int>(std::ceil(left - roundingSlack)));
+}
+
+// The time left of a pause as a clock ("0:08"), which needs no translation; empty when no pause
+// runs.
+std::string PauseText(bool paused, double litAt) {
+    const int left = paused ? SecondsLeft(litAt) : 0;
+    if (left == 0) {
+        return "";
+    }
+    const int seconds = left % secondsPerMinute;
+    // Two digits always, so the message keeps its length while it counts down.
+    return std::to_string(left / secondsPerMinute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The gate's message in the current language, followed by the time left while a pause runs.
+void ShowMessage(zb::Text* message, bool paused, double litAt) {
+    if (message == nullptr) {
+        return;
+    }
+    std::string shown = LanguageController::AttantionText();
+    const std::string pause = PauseText(paused, litAt);
+    if (!pause.empty()) {
+        shown += " " + pause;
+    }
+    message->SetText(shown);
+}
 } // namespace
 
 void Locker::Show() {
@@ -34,9 +75,9 @@
     if (TextAttention != nullptr) {
         TextAttention->SetText(LanguageController::AttantionTitle());
     }
-    if (TextMessage != nullptr) {
-        TextMessage->SetText(LanguageController::AttantionText());
-    }
+    // A pause still running from before the gate was closed shows its time left at once; one that
+    // has run out shows none.
+    ShowMessage(TextMessage, pausedAfterWrongPick, litAt);
     answers.clear();
     answersHolder = GetElement()->Find("Answers");
     if (answersHolder != nullptr) {
@@ -95,6 +136,11 @@
     // The length is kept in wait so that an early touch can restart it: 5 seconds into an 8 second
     // pause, a touch puts litAt 13 seconds after the wrong pick.
     litAt = zb::Time::PreciseTime() + seconds;
+    // A wrong pick sets the flag before it calls Wait, so the countdown starts, or starts over, here
+    // and not a frame later.
+    if (pausedAfterWrongPick) {
+        ShowMessage(TextMessage, true, litAt);
+    }
     SetDimmed(true);
 }
 
@@ -164,14 +210,22 @@
 }
 
 void Locker::Update() {
-    if (!dimmed || !TakesPicks()) {
+    if (!dimmed) {
+        return;
+    }
+    if (!TakesPicks()) {
+        // The label is rebuilt only when its text changes, so about once a second.
+        if (pausedAfterWrongPick) {
+            ShowMessage(TextMessage, true, litAt);
+        }
         return;
     }
     SetDimmed(false);
     // After the ordinary wait the numbers just light up, since they were new when it began.
     if (pausedAfterWrongPick) {
-        // The pause is over: the first round again, on new numbers.
+        // The pause is over: the plain message and the first round again, on new numbers.
         pausedAfterWrongPick = false;
+        ShowMessage(TextMessage, false, litAt);
         InitAnswers();
     }
 }
@@ -188,6 +242,12 @@
     for (int n : answersList) {
         numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
     }
-    return "Locker answers=" + numbers + " round=" + std::to_string(roundsPassed + 1) + "/" +
-           std::to_string(Rounds) + " lit=" + (TakesPicks() ? "1" : "0");
-}
+    std::string state = "Locker answers=" + numbers + " round=" + std::to_string(roundsPassed + 1) + "/" +
+                        std::to_string(Rounds) + " lit=" + (TakesPicks() ? "1" : "0");
+    // Only during a pause after a wrong pick, which lit=0 alone doesn't tell from the ordinary wait.
+    const std::string pause = PauseText(pausedAfterWrongPick, litAt);
+    if (!pause.empty()) {
+        state += " pause=" + pause;
+    }
+    return state;
+}
